`requestCredits` takes a `done` callback that is promised getCredits' answer on the task's thread, and it promises to refuse while offline. The server interface tests only look at the credits request that going online makes by itself, so a lost, wrong or late answer would go unnoticed. Please cover the callback for a request the service answers, for a request made offline with a user key set, and for a request still waiting for its reply when the program terminates. A caller waiting on that answer must be able to rely on it in these cases.

The checks on credits that exist now watch the outside of the request. They expect a single `creditsChanged:17` entry in the journal, a single recorded thread that differs from the test's own thread, and a single `getCredits` command at the service. Those checks describe the request that going online starts by itself. They say nothing about the answer that a direct caller of `requestCredits` receives.

That answer is a contract of its own. `requestCredits` returns false with nothing started while the client is offline or when no task can be started. Otherwise it calls `done` on the task's thread when the request has ended, with the result of `getCredits`. If the callback were dropped, called twice or given the wrong value, the event and the command count would still be 1 and the present checks would still pass.

I need a small recorder for the callback. The existing `threads` vector holds thread ids only, and it is filled by the event, which does not fire for a failed request. An answer needs both its boolean and the thread it came on, so `CreditAnswers` keeps pairs of the two. It hands out a `std::function<void(bool)>` through `recorder()`, which fits the parameter of `requestCredits` directly.

Lifetime is the delicate part of that recorder. The callback runs on a task thread, and a failing `ASSERT_TRUE` leaves the test body early, which destroys the locals while the task may still be running. A lambda that captures `this` would then write into a dead object. Declaring the recorder before `SyncHome` would also solve this, because the home's destructor waits for the tasks, but each test would have to remember that order. I prefer to let the lambda hold a `std::shared_ptr` to the list, so that declaration order does not matter. The list has its own mutex, because the test reads it while a task may append to it.

For the successful request I use `onlineWithoutTasks()` instead of `setOnline(true)`. With a user key set, `setOnline(true)` starts a credits request of its own, and then two `getCredits` commands and two events would be mixed together. Without it, the request under test is the only one. The catalogue holds 17 credits for `user-key`, so `requestCredits` returns true and the recorder ends up with exactly one pair whose first member is true.

The same test can pin the thread and the order. `getCredits` returns true only after `creditsChanged` has fired, so once the answer is recorded, the event must already have been recorded too. I therefore check the size of `credits.seen()` straight after the answer arrives, without a second wait. The thread id recorded by the event must equal the thread id stored with the answer, and that id must differ from the test's own thread. That is stricter than only asking for some other thread, because it ties the callback to the thread that announced the credits.

The offline refusal belongs at the end of the existing credits test, because a user key is set there and one request has already succeeded. A refusal in a test without a key would leave open whether the missing key or the offline state caused it. After `setOnline(false)`, the call to `requestCredits` must return false.

An immediate look at the recorder would prove little after that refusal, since a wrongly started task might simply not have reached its callback yet. Going offline cancels the tasks without waiting for them, so I wait until `taskCount()` is 0 and only then read the recorder. It must be empty, and the number of `getCredits` commands must still be 1. Under the present lines the test stops at the first count of 1, so a request sent while offline would not be noticed there.

The third case is a request whose reply never comes. With `Fault::holdReply` injected, the service receives `getCredits` and keeps the reply back, so `heldCount()` becomes 1 while the recorder is still empty. I check that emptiness explicitly, because it shows that the answer seen later is caused by the termination. The reply is released only after the checks, so the service cannot have ended the request itself.

Terminating while online aborts the sessions in use and joins the tasks. The aborted exchange makes `getCredits` fail, so the answer must be false, and it must be recorded by the time `notify` returns, because the callback runs on the task that is being joined. For this example the recorder holds no pair before the termination and one pair starting with false after it. `taskCount()` is 0 and no `creditsChanged` has been seen. I fire the event on the test's own thread, which lets me read all of this without polling.

I considered a case for a request made online without any user key. The contract suggests that it is started and answered with false, but it would exercise the callback in the same way as the terminated request does, with less at stake. I also leave out the situation in which no task can be started. Forcing it would mean filling the thread pool, which has room for 16 threads, and that would tie the test to the size of the pool.

The rest is small. The recorder needs `<functional>`, `<memory>` and `<utility>`, and I include them directly although some of them probably arrive through other headers already. The comment at the top of the file lists what the tests cover, so it has to mention the answer of a credits request as well. The checks already in place keep their values, and the program itself needs no change, because the new checks rest on behaviour that `requestCredits`, `getCredits` and `terminate` already promise.

@@ -1,6 +1,6 @@
 // The server interface against the stand-in: online switching and the task
 // set, termination joining blocked tasks, going offline on the service's
-// word, and the upload hooks.
+// word, the answer of a credits request, and the upload hooks.
 #include "core/KelConfiguration.h"
 #include "core/KelEventHub.h"
 #include "support/SyncHome.h"
@@ -10,9 +10,12 @@
 
 #include <Poco/Delegate.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,32 @@
     std::vector<std::thread::id> threads;
 };
 
+// The answers credits requests gave through their done argument, each with the thread it came on.
+// A recorder shares the list, so a task may still call it after a failed test has left its body.
+class CreditAnswers {
+public:
+    using Answer = std::pair<bool, std::thread::id>;
+    std::function<void(bool)> recorder() const
+    {
+        return [kept = list](bool answered) {
+            std::lock_guard<std::mutex> guard(kept->lock);
+            kept->given.emplace_back(answered, std::this_thread::get_id());
+        };
+    }
+    std::vector<Answer> seen() const
+    {
+        std::lock_guard<std::mutex> guard(list->lock);
+        return list->given;
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::vector<Answer> given;
+    };
+    std::shared_ptr<List> list = std::make_shared<List>();
+};
+
 TEST(KelServerInterfaceThreads, GoingOnlineTwiceStartsTheTasksOnceInTheirOrder)
 {
     SyncHome home;
@@ -95,6 +124,15 @@
     EXPECT_EQ(std::vector<std::string>{"creditsChanged:17"}, journal.matching("creditsChanged:"));
     ASSERT_EQ(1u, credits.seen().size());
     EXPECT_NE(std::this_thread::get_id(), credits.seen().front());
+    EXPECT_EQ(1u, home.countCommand("getCredits"));
+
+    // Offline a request is refused although the key is set. The recorder is read only once all
+    // tasks have ended, so that a wrongly started request would have had its chance to answer.
+    server.setOnline(false);
+    CreditAnswers refused;
+    EXPECT_FALSE(server.requestCredits(refused.recorder()));
+    ASSERT_TRUE(SyncHome::eventually([&] { return server.taskCount() == 0; }));
+    EXPECT_TRUE(refused.seen().empty());
     EXPECT_EQ(1u, home.countCommand("getCredits"));
 }
 
@@ -151,6 +189,28 @@
     home.service().releaseHeld();
 }
 
+TEST(KelServerInterfaceThreads, ACreditsRequestAnswersTrueOnItsTaskThread)
+{
+    SyncHome home;
+    home.addSetting("server.userKey", "user-key");
+    home.catalogue("INSERT INTO users (id, user_key, credits) VALUES (1, 'user-key', 17)");
+    KelServerInterface& server = home.start();
+    // Not setOnline(true), which would make a credits request of its own beside this one.
+    home.onlineWithoutTasks();
+    CreditThreads credits;
+    CreditAnswers answers;
+    ASSERT_TRUE(server.requestCredits(answers.recorder()));
+    ASSERT_TRUE(SyncHome::eventually([&] { return !answers.seen().empty(); }));
+    const std::vector<CreditAnswers::Answer> given = answers.seen();
+    ASSERT_EQ(1u, given.size());
+    EXPECT_TRUE(given.front().first);
+    EXPECT_NE(std::this_thread::get_id(), given.front().second);
+    // The credits are announced before the answer, so no further wait is needed here.
+    ASSERT_EQ(1u, credits.seen().size());
+    EXPECT_EQ(credits.seen().front(), given.front().second);
+    EXPECT_EQ(1u, home.countCommand("getCredits"));
+}
+
 TEST(KelServerInterfaceThreads, TerminateWhileOfflineCancelsNothing)
 {
     SyncHome home;
@@ -163,6 +223,31 @@
     server.setOnline(true);
     EXPECT_FALSE(server.isTerminating()) << "going online clears the terminating flag";
     EXPECT_EQ(taskOrder, server.taskNames());
+}
+
+TEST(KelServerInterfaceThreads, TerminationAnswersAHeldCreditsRequestWithFalse)
+{
+    SyncHome home;
+    home.addSetting("server.userKey", "user-key");
+    home.catalogue("INSERT INTO users (id, user_key, credits) VALUES (1, 'user-key', 17)");
+    KelServerInterface& server = home.start();
+    home.onlineWithoutTasks();
+    CreditThreads credits;
+    CreditAnswers answers;
+    home.service().injectFault(Fault::holdReply);
+    ASSERT_TRUE(server.requestCredits(answers.recorder()));
+    ASSERT_TRUE(SyncHome::eventually([&] { return home.service().heldCount() == 1; }));
+    EXPECT_TRUE(answers.seen().empty()) << "no answer while the reply is held";
+
+    const Poco::UInt64 unused = 0;
+    // The join includes the done call, so the answer must be there when notify returns.
+    KelEventHub::globalTerminationRequested.notify(nullptr, unused);
+    EXPECT_EQ(0, server.taskCount());
+    const std::vector<CreditAnswers::Answer> given = answers.seen();
+    ASSERT_EQ(1u, given.size());
+    EXPECT_FALSE(given.front().first);
+    EXPECT_TRUE(credits.seen().empty());
+    home.service().releaseHeld();
 }
 
 TEST(KelServerInterface, AReplyAskingToGoOfflineSwitchesTheProgramOffline)
